Converting an access unit made of many small NAL units does more searching than it should. The search for the next start code begins afresh right behind the previous one, so bytes that were already compared sixteen at a time are loaded and compared again. Near the end of the source it also drops to one byte at a time. Find the start codes of an access unit in a single forward pass, including its last few bytes, so that the cost depends on its length and hardly on its unit count. The positions found must stay exactly as they are, also for direct callers of FindStartCode.

The comment above Bytes16 states the aim: a start code can begin at any byte, so looking at every byte once is the least there is. A single call of FindStartCode lives up to that, apart from the two bytes of overlap between blocks. FindUnits as a whole does not, because it calls FindStartCode once per unit, and each call starts a new block three bytes behind the last start code.

The waste comes from FirstStartCodeOf16. It compares all sixteen places and has the full answer in halves, but it returns only the first hit. If the same block holds a second start code, that knowledge is dropped, and the next call loads an overlapping block to find it again. With large slices this hardly matters, since most blocks have no hit. With many short units, the blocks overlap heavily.

Take a 24-byte source with three units of five bytes, each behind a three-byte start code: 00 00 01 67 42 00 1E 88, then 00 00 01 68 CE 3C 80 11, then 00 00 01 65 88 84 21 33. The start codes are at 0, 8 and 16. Today the first call compares places 0 to 15 and returns 0. The second starts at 3, compares places 3 to 18 and returns 8, although the first block had already matched there. The third starts at 11, where 11 + 18 is more than 24, so it goes byte by byte from 11 to 16. The fourth tries 19, 20 and 21 and returns 24.

What I want is to keep the matches of a block until they are used up. MarkStartCodes does the same three comparisons, but leaves one bit per matching place instead of reducing them to one number. A small class, CStartCodes, holds those marks together with the position of the block. Its Next function takes the lowest mark, and searches another block only when no mark is left.

On the same 24 bytes, the first block leaves marks for 0 and 8. The first two calls of Next return them after one search. The third finds no mark, moves on to 16, searches the eight bytes left there and returns 16. The fourth sees that the next position is 24, the length, and returns 24. The positions are the same four values, from two block searches instead of two block searches and nine single-byte steps.

A comparison sets all eight bits of a matching byte. Clearing the lowest set bit with m & (m - 1) would then leave seven bits of the same match behind. That is why MarkStartCodes masks each half with kMarks, which keeps the lowest bit of each byte. After that, one subtraction and one AND remove exactly one place, and the count of trailing zeros divided by 8 still gives its index within the half.

I have to be sure that taking every match in a block equals restarting at code + 3. The two would differ only if a start code could begin inside another one. It cannot: if 00 00 01 begins at k, the byte at k + 2 is 1, so no start code begins at k + 2, and one at k + 1 would need that same byte to be 0. The next one therefore begins at k + 3 or later, which is where FindUnits searches from today. Back-to-back start codes with nothing between them come out as separate positions, as before.

The end of the source needs its own treatment, because a block search reads 18 bytes. I could keep the byte loop, but then the class would need a second way of producing positions beside the marks. Instead, the bytes left over, 17 at most, go into a zeroed buffer of kReach bytes, and MarkStartCodes runs on that buffer. The padding cannot invent a match, since a start code ends in 1 and the padding is all zeros. It cannot hide one either: with at most 17 bytes left, the last possible beginning is place 14, which lies within the sixteen.

The simplest inputs should behave as they do now. For 00 00 01 65, four bytes long, the present byte loop returns 0, and a search from 3 returns 4. The new code copies the four bytes, marks place 0, returns 0 and then 4. A length of 0 returns 0 before any pointer is read. A from at or past n returns n, because Next compares the position with the length before it searches.

FindStartCode is public and static, so its signature and its results have to stay. It becomes a single Next on a fresh CStartCodes, which leaves just one implementation of the search. FindUnits creates one CStartCodes for the whole source and asks it for each following position. Its loop that drops zero bytes before the next start code stays as it is, since it is about where a unit ends and not about where the search resumes.

Another way would be to let FindUnits hold the marks itself. That would keep the block handling in the member function and leave FindStartCode with its own copy of the loop and of the last bytes. A file-local class avoids the duplication and needs no new declaration in CNalUnits. I also considered finding and copying units in one pass, but the output buffer is sized from the total that FindUnits returns, so that would be a different and riskier change.

Conversion has callers that depend on exact units: the MP4 writer converts each packet and then looks at unit types, and the decoder configuration looks up parameter sets by type. Both would notice a shifted offset at once. The fuzz target already checks the return value of Convert against a reference that works out the units separately, which is a good net for this kind of rewrite.

For directed tests, I would pin down positions around the block borders: a start code beginning at place 15, so that its last two bytes are in the following block, two and more start codes within one block, and one split across both halves at places 7 and 8. Lengths of 17, 18, 33 and 34 cover the switch to the padded buffer, and a start code that is the very last three bytes covers its end. Comparing FindStartCode with a plain byte loop for each from between 0 and n + 1 would check all of these together.

@@ -10,6 +10,10 @@
 // any byte, so looking at every byte once is the least there is, and it keeps up with memory.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 constexpr uint32_t kVector = sizeof(Bytes16);
+// The bytes a search of 16 places reads: a start code at the last place ends two bytes on.
+constexpr uint32_t kReach = kVector + 2;
+// The lowest bit of each of 8 bytes.
+constexpr uint64_t kMarks = 0x0101010101010101;
 
 Bytes16 Load(const uint8_t* p) {
   Bytes16 v;
@@ -17,45 +21,75 @@
   return v;
 }
 
-// The first of the 16 places from p where 00 00 01 begins; kVector when none. Reads 18 bytes.
-uint32_t FirstStartCodeOf16(const uint8_t* p) {
+// Marks those of the 16 places from p where 00 00 01 begins: 8 places in each half, a byte for
+// each, its lowest bit set when one begins there. Reads kReach bytes.
+void MarkStartCodes(const uint8_t* p, uint64_t (&halves)[2]) {
   const Bytes16 zero = {};
   const Bytes16 one = zero + 1;
   const auto found = (Load(p) == zero) & (Load(p + 1) == zero) & (Load(p + 2) == one);
-  uint64_t halves[2];
   std::memcpy(halves, &found, sizeof halves);
-  if (halves[0] != 0) {
-    return static_cast<uint32_t>(__builtin_ctzll(halves[0]) / 8);
+  halves[0] &= kMarks;
+  halves[1] &= kMarks;
+}
+
+// The start codes of a source, first to last, in one pass: all that 16 places hold are kept
+// until they are taken, so the search does not begin again behind each one.
+class CStartCodes {
+ public:
+  CStartCodes(const uint8_t* data, uint32_t length, uint32_t from)
+      : m_pData(data), m_nLength(length), m_nNext(from) {}
+
+  // Where the next start code begins; the length when there is none left.
+  uint32_t Next() {
+    while ((m_Marks[0] | m_Marks[1]) == 0) {
+      if (m_nNext >= m_nLength) {
+        return m_nLength;
+      }
+      Search();
+    }
+    const uint32_t half = m_Marks[0] != 0 ? 0 : 1;
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(m_Marks[half]));
+    m_Marks[half] &= m_Marks[half] - 1;
+    return m_nBlock + half * 8 + bit / 8;
   }
-  return halves[1] != 0 ? 8 + static_cast<uint32_t>(__builtin_ctzll(halves[1]) / 8) : kVector;
-}
+
+ private:
+  // Marks the start codes of the next 16 places.
+  void Search() {
+    m_nBlock = m_nNext;
+    if (m_nBlock + kReach <= m_nLength) {
+      MarkStartCodes(m_pData + m_nBlock, m_Marks);
+      m_nNext += kVector;
+      return;
+    }
+    // The last few bytes, with zeros behind them: a start code cannot end in those.
+    uint8_t last[kReach] = {};
+    std::memcpy(last, m_pData + m_nBlock, m_nLength - m_nBlock);
+    MarkStartCodes(last, m_Marks);
+    m_nNext = m_nLength;
+  }
+
+  const uint8_t* m_pData;
+  uint32_t m_nLength;
+  uint32_t m_nNext;          // where the next search begins
+  uint32_t m_nBlock = 0;     // where the last one began
+  uint64_t m_Marks[2] = {};  // what it found and Next has not taken yet
+};
 
 }  // namespace
 
 uint32_t CNalUnits::FindStartCode(const uint8_t* p, uint32_t n, uint32_t from) {
-  uint32_t i = from;
-  for (; i + kVector + 2 <= n; i += kVector) {
-    const uint32_t at = FirstStartCodeOf16(p + i);
-    if (at != kVector) {
-      return i + at;
-    }
-  }
-  // The last few bytes one at a time.
-  for (; i + 3 <= n; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      return i;
-    }
-  }
-  return n;
+  return CStartCodes(p, n, from).Next();
 }
 
 uint64_t CNalUnits::FindUnits(const uint8_t* data, uint32_t length) {
   m_Units.clear();
   uint64_t bytes = 0;
-  uint32_t code = FindStartCode(data, length, 0);
+  CStartCodes codes(data, length, 0);
+  uint32_t code = codes.Next();
   while (code < length) {
     const uint32_t start = code + 3;
-    const uint32_t next = FindStartCode(data, length, start);
+    const uint32_t next = codes.Next();
     uint32_t end = next;
     while (end > start && data[end - 1] == 0) {
       --end;
